`write_bests_json` escapes only quotes and backslashes in the key's texts. A `carPath`, `trackName` or `config` holding a tab, a line feed or another character below U+0020 goes out with that character bare, which JSON forbids, so the text is not a valid document. The writer does not ask for a valid record, so it should handle such a key. Write every character below U+0020 as a JSON escape: the two-character form where JSON has one, otherwise the `\u` form with four lowercase hex digits. Texts without such characters must come out exactly as they do now.

`append_json_string` puts a backslash before a quote or a backslash and copies every other byte unchanged. That covers the two printable characters that JSON reserves inside a string, but JSON also forbids the characters below U+0020 there unless they are escaped. A line feed in a key therefore lands bare between the quotes, and the whole text stops being a JSON document. A strict parser should refuse it, and `read_bests_json`, which is documented as strict, probably does.

A key like that is not valid under `BestsKey::is_valid`, so files written from checked records do not run into this. But `write_bests_json` takes any `Bests`, and the reader is documented as not validating the record it returns. JSON input may spell a line feed as an escape, so a record read from well-formed text can hold the real character in its key. The fuzz harness does exactly this sequence: it reads a record, writes it and compares texts. A serializer that turns such a record into broken JSON is the weak link, and the gap is entirely in the string writer.

I could make the writer refuse a record with a bad key, but it returns a plain `std::string`, so it has no way to report a refusal, and validation belongs to the record type. Dropping or replacing the characters would be worse, because the key that comes back would differ from the key that went in. Escaping is the only choice that keeps both the signature and the data.

For the form of the escapes, I use the two-character ones for backspace, form feed, line feed, carriage return and tab, and the six-character `\u` form for the rest of the range. JSON would accept the long form throughout, but the short one is conventional and easier to read in a file. Hex digits are lowercase, which keeps the output in one fixed spelling. The quote and the backslash go through the same lookup, `short_escape`, which returns the character itself for them, so their output stays as it is.

Two examples show the difference. With `carPath` holding `a`, a line feed and `b`, the present loop emits five bytes: the opening quote, `a`, a bare line feed, `b` and the closing quote. The new loop emits `"a\nb"`, six bytes with a literal backslash and `n`. For a text that is the single character U+001F, the present output is that byte between two quotes, while the new output is `"\u001f"`, eight bytes in all.

The signedness of `char` needs care. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would treat them as control characters and ruin every accented track name. `is_json_control` compares through `unsigned char`, so bytes of 0x80 and above are copied unchanged. U+007F is also copied as it is: the key rules reject it, but JSON allows it bare. A zero character becomes `\u0000`, and since `std::string_view` carries its length, it does not cut the text short.

The `reserve` call in `write_bests_json` also has to follow. It counts each key text by its `size()`, which is already slightly low for quotes and backslashes, and one control character can now take six bytes. `json_string_size` applies the same rules as the writer and includes the two quotes, so the key's share of the estimate is exact. The total remains an estimate because of the per-number figures of 16 and 12, and it affects allocation only, never the text.

Tests should pin the exact text for a key with a tab, a line feed, U+0001 and U+001F, and check that reading it back gives an equal record. One case with a quote, a backslash and a multi-byte UTF-8 name should confirm that those come out as before, and U+007F should stay bare.

@@ -17,11 +17,50 @@
 
 // ---- writing ----
 
+// The character after the backslash in JSON's two-character escape of c; 0 when c has none.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// Whether c is below U+0020: JSON allows these in a string only as escapes. The bytes of a
+// multi-byte UTF-8 sequence are not, whatever the sign of char.
+bool is_json_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The bytes append_json_string writes for the text, its quotes included.
+size_t json_string_size(std::string_view text) {
+  size_t size = 2;
+  for (char c : text) {
+    if (short_escape(c) != '\0') size += 2;
+    else if (is_json_control(c)) size += 6;
+    else ++size;
+  }
+  return size;
+}
+
 void append_json_string(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   out += '"';
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    if (const char letter = short_escape(c); letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (is_json_control(c)) {
+      const auto code = static_cast<size_t>(c);
+      out += "\\u00";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0xF];
+    } else {
+      out += c;
+    }
   }
   out += '"';
 }
@@ -315,9 +354,11 @@
 void append_json_number(std::string& out, float value) { append_number(out, value); }
 void append_json_number(std::string& out, double value) { append_number(out, value); }
 
+// The record need not be valid: key characters below U+0020 are written too, as escapes.
 std::string write_bests_json(const Bests& b) {
   std::string out;
-  out.reserve(256 + b.key.carPath.size() + b.key.trackName.size() + b.key.config.size() +
+  out.reserve(256 + json_string_size(b.key.carPath) + json_string_size(b.key.trackName) +
+              json_string_size(b.key.config) +
               16 * (b.sectorStarts.size() + b.bestSectors.size() + b.bestLap.sectors.size()) +
               12 * b.bestLap.timeS.size());
   out += "{\"version\":";
